The code tables and size limits in this file are kept in agreement by hand. Both enumerated records repeat 253 next to a table that already ends with that code, and the final assembly number spells out a maximum that follows from its byte count. The distributor table writes out eighty codes that are mostly one run. If one half is changed without the other, the file still compiles and the wrong limits reach the kernel. State each of these facts once, and make an inconsistent record in this file a compile error. What the kernel receives must stay the same.

The records here are plain constexpr data, and BuildVariable replays them as kernel calls. Nothing between the record and the kernel compares one part of a record with another. If a record contradicts itself, the contradiction is probably passed on as written, so the sensible place to catch it is this file, while it compiles.

The clearest case is the enumerated type step. Both write_protect and private_label_distributor call Enumerated(1, 253, ...), and the second argument is documented in TypeStep as the largest value. The table passed beside it already ends in CopiedValue(253). The comment above write_protect even warns that a code above 253 would lie outside that argument and that the two have to change together. A rule that exists only in a comment holds until somebody misses the comment.

The final assembly number has the same weakness in another form. Its attribute array holds MaxValue(16777215), and its type step says Unsigned(3, ...). The first number is simply the largest value that three bytes hold. If the size became 2 and the maximum stayed, the record would promise values up to 16777215 in a field that stops at 65535, and the file would compile without complaint.

The distributor table is mainly a reading problem. It lists 1 to 74 one by one, then 100, 229 and 250 to 253, which makes 80 entries. A missing or doubled code in the middle of that block is hard to spot, and the comment above it has to say in words what the table contains. Writing the runs as data makes the comment and the table the same thing.

So I describe a table by its runs. A CodeRun has a first and a last code, both included, and CopiedRuns expands an array of runs into a std::array of CopiedValue entries during compilation. The array length has to be a constant, which is why the runs are passed as a template reference parameter: CountCodes can then compute the length from them. The codes 250 to 253 close both tables, so they become one named run, kSharedCodes.

For write_protect the runs are 0 to 1 and 250 to 253. Today the table holds 0, 1, 250, 251, 252 and 253, and the expansion gives the same six entries in the same order. For the distributor the runs give 74 + 1 + 1 + 4 = 80 entries, again in today's order. Each entry is still made by CopiedValue, so its description is still the copied marker and its help is still empty.

The largest value then comes from the table itself. EnumeratedToLast reads the last entry and passes its value to the existing Enumerated, so both records still carry 253. If somebody inserts a run for code 240 before the shared codes, the table grows to 81 entries and the largest value stays 253. If somebody appends 254 at the end, the largest value becomes 254 without a second change, whereas today the step would go on saying 253.

Taking the last entry is only right if the table ascends, so that assumption has to be enforced. I could compute a maximum over the entries instead, but that would hide a table whose runs are out of order or overlap. CodesAgree therefore requires each code to be greater than the one before it. With the runs for 100 and 229 swapped, the check meets 100 after 229 and the build stops. A doubled code fails in the same way, because the comparison rejects equal values too.

CodesAgree also compares the last code with the stated largest value and with what the size can hold. One byte holds up to 255, so 253 passes and 256 would not. It also demands a code table name wherever a description is copied, since a copied description without a table has nothing to be copied from. Both enumerated steps here name their tables, write_protect_code and company_identification_code.

For unsigned values, LargestUnsigned turns a size in bytes into the largest number. With kFinalAssemblyNumberSize at 3 it gives 16777215, the same value that stands there now, and MaxValue still classes it as a 32-bit limit because it does not fit in 16 bits. The polling address keeps its own bound of 15, because that bound is a narrower range and not a consequence of its single byte. The check only makes sure that 15 does not exceed 255. LargestUnsigned works in long, which is 32 bits wide on Windows, so I limit it to three bytes, and that covers each numeric and enumerated size in this file.

The edit format of the final assembly number stays a literal. The 8 in it matches the eight digits of 16777215, but building a format string from a digit count would be more machinery than one record deserves. I say so in the comment beside the size, so that whoever changes the size looks at the format as well.

The checks belong on whole records and not only on the tables, because the contradictions arise where a table, a size and a limit meet. IsConsistent takes a record as a span of steps, requires one label, one help and one class step, and requires a single type step in last place. The type step is then judged by its code. Packed text must come in groups of four characters, because that encoding packs four characters into three bytes, and 8, 16 and 32 all satisfy this. A date must have size 3. A type that this file does not use is refused, so a new kind of variable has to get its rule here first.

I considered putting the check inside PALOMET_VARIABLE, which would cover other files too. That macro is shared, however, and other records may legitimately follow other rules; the notes on records say that some end with an Action step, for instance. A static_assert directly after each record in this file keeps the rule local. The helpers sit in an unnamed namespace, which also keeps them clear of the missing-declarations error that the component is compiled with.

Nothing runs at run time that did not run before, because the expansion and the checks are evaluated by the compiler. The static_asserts are themselves the main test. A separate test, if one is wanted, should pin what the kernel receives: 253 as the largest value for both enumerations, six and eighty entries in ascending order, and 16777215 as a 32-bit maximum for the final assembly number. Trying a swapped run or a size of 1 with the old maximum by hand is a good way to confirm that the build really stops.

@@ -1,6 +1,15 @@
 // The variables that only the universal commands carry: polling address,
 // tag, message, descriptor, date, final assembly number, long tag, write
 // protect, and the private-label distributor, which nothing refers to.
+//
+// Each record is followed by a static_assert that its steps agree with one
+// another, so a size, a limit or a code table that contradicts its record
+// does not compile.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "shell/builders.h"
 #include "variables/record.h"
 #include "variables/shared_texts.h"
@@ -8,6 +17,84 @@
 namespace palomet {
 
 using namespace vars;
+
+namespace {
+
+// ---- code tables written as runs
+
+// Consecutive codes, both ends included.
+struct CodeRun {
+  LONG first;
+  LONG last;
+};
+
+constexpr std::size_t CountCodes(std::span<const CodeRun> runs) {
+  std::size_t count = 0;
+  for (const CodeRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}
+
+// The table of all codes in kRuns, in the order written, every description copied.
+template <const auto& kRuns>
+constexpr auto CopiedRuns() {
+  std::array<EnumEntry, CountCodes(kRuns)> entries = {};
+  std::size_t at = 0;
+  for (const CodeRun& run : kRuns)
+    for (LONG code = run.first; code <= run.last; ++code) entries[at++] = CopiedValue(code);
+  return entries;
+}
+
+// An enumerated type whose largest value is the last code of its ascending table.
+constexpr Step EnumeratedToLast(SHORT size, std::span<const EnumEntry> values, const char16_t* copyFrom) {
+  return Enumerated(size, values.back().value, values, copyFrom);
+}
+
+// ---- checks of a finished record
+
+// The largest number that one to three bytes hold.
+constexpr long LargestUnsigned(SHORT size) { return (1L << (8 * size)) - 1; }
+
+constexpr bool LimitsFit(const TypeStep& type) {
+  for (const NumericAttr& attr : type.numeric)
+    if (attr.kind == NumericAttr::kMaxValue && attr.number > static_cast<double>(LargestUnsigned(type.size)))
+      return false;
+  return true;
+}
+
+// The codes ascend, the last one is the stated largest and fits the size,
+// and a code table is named wherever a description is copied.
+constexpr bool CodesAgree(const TypeStep& type) {
+  LONG previous = -1;
+  for (const EnumEntry& entry : type.values) {
+    if (entry.value <= previous) return false;
+    if (entry.description == kCopied && type.copyFrom == nullptr) return false;
+    previous = entry.value;
+  }
+  return !type.values.empty() && previous == type.largest && previous <= LargestUnsigned(type.size);
+}
+
+constexpr bool TypeAgrees(const TypeStep& type) {
+  if (type.size <= 0) return false;
+  switch (type.code) {
+    case kernel::kUnsigned: return LimitsFit(type);
+    case kernel::kEnumerated: return CodesAgree(type);
+    case kernel::kAscii: return true;
+    case kernel::kPackedAscii: return type.size % 4 == 0;  // four characters share three bytes
+    case kernel::kDate: return type.size == 3;
+    default: return false;  // a type new to this file needs its rule here
+  }
+}
+
+// One label, one help, one class step, and one type step, which comes last.
+constexpr bool IsConsistent(std::span<const Step> record) {
+  const auto count = [record](StepKind kind) {
+    return std::count_if(record.begin(), record.end(), [kind](const Step& step) { return step.kind == kind; });
+  };
+  return count(StepKind::kLabel) == 1 && count(StepKind::kHelp) == 1 && count(StepKind::kClass) == 1 &&
+         count(StepKind::kType) == 1 && record.back().kind == StepKind::kType && TypeAgrees(record.back().type);
+}
+
+}  // namespace
 
 // The only attribute is an upper bound, and no lower one is given. So the unsigned polling address
 // runs from 0 to 15, not up to the 255 its single byte could hold; the 1 in Unsigned(1, ...) below
@@ -36,6 +123,7 @@
     Handle(Handling::kWrite),
     Class(7),
     Unsigned(1, kPollingAddressRange))
+static_assert(IsConsistent(records::polling_address));
 
 // The help is stored as two pieces per language, joined as they stand.
 PALOMET_VARIABLE(tag,
@@ -58,6 +146,7 @@
     Label(u"Tag" u"|fr|R?f?rence" u"|de|Instr.kennzeichen" u"|kt|tagu"),
     Class(8),
     PackedAscii(8))
+static_assert(IsConsistent(records::tag));
 
 PALOMET_VARIABLE(message,
     Help(u"Message- Text that is associated with the Field Device. This text can be used by the user in any "
@@ -71,6 +160,7 @@
     Label(u"Message" u"|fr|Message" u"|de|Nachricht" u"|kt|meltuse-zi"),
     Class(8),
     PackedAscii(32))
+static_assert(IsConsistent(records::message));
 
 PALOMET_VARIABLE(descriptor,
     Help(u"Descriptor- Text that is associated with the Field Device. This text can be used by the user in "
@@ -84,6 +174,7 @@
     Label(u"Descriptor" u"|fr|Descripteur" u"|de|Beschreibung" u"|kt|kizyutu"),
     Class(8),
     PackedAscii(16))
+static_assert(IsConsistent(records::descriptor));
 
 PALOMET_VARIABLE(date,
     Help(u"Date- Gregorian calendar date that is stored in the Field Device. This date can be used by the "
@@ -97,10 +188,17 @@
     Label(u"Date" u"|fr|Date" u"|de|Datum" u"|kt|hiduke"),
     Class(8),
     Date(3))
-
-// The largest number three bytes hold, and the DD's own edit format after
+static_assert(IsConsistent(records::date));
+
+// The size in bytes, from which the upper bound follows. The digits in the
+// edit format do not follow from it: look at them when the size changes.
+constexpr SHORT kFinalAssemblyNumberSize = 3;
+
+// The largest number those bytes hold, and the DD's own edit format after
 // the default one.
-constexpr NumericAttr kFinalAssemblyNumberAttrs[] = {MaxValue(16777215), EditFormat(u"8u")};
+constexpr NumericAttr kFinalAssemblyNumberAttrs[] = {
+    MaxValue(LargestUnsigned(kFinalAssemblyNumberSize)), EditFormat(u"8u")
+};
 
 // A three-byte unsigned value. Its bound, 16777215, is 2^24 − 1 (0xFFFFFF), so every value the
 // three bytes can hold is allowed, and that largest value has eight digits, as many as the 8 in
@@ -114,25 +212,28 @@
          u"|kt|seizoubanngou - fwi-rudodebaisuwo kakuninnya syougousurutokini siyousuru nannba-desu."),
     Label(u"Final asmbly num" u"|fr|Num?ro ens final" u"|de|Werknummer" u"|kt|seizoubanngou"),
     Class(8),
-    Unsigned(3, kFinalAssemblyNumberAttrs))
+    Unsigned(kFinalAssemblyNumberSize, kFinalAssemblyNumberAttrs))
+static_assert(IsConsistent(records::final_assembly_number));
 
 PALOMET_VARIABLE(longTag,
     Label(u"Long tag"),
     Help(u"Long Tag- Functions exactly like Tag except the size is larger (max of 32 ISO Latin 1 characters)."),
     Class(8),
     Ascii(32))
+static_assert(IsConsistent(records::longTag));
 
 // ---- enumerations whose descriptions are copied from a code table
 
-constexpr EnumEntry kWriteProtectValues[] = {
-    CopiedValue(0), CopiedValue(1), CopiedValue(250), CopiedValue(251), CopiedValue(252), CopiedValue(253)
-};
-
-// The six codes listed are 0, 1 and 250 to 253, and each entry names only a value. The 253 passed
-// to Enumerated equals the largest listed code, so a code added to kWriteProtectValues above 253
-// would lie outside that argument, and the two have to change together. The first argument, 1,
-// matches the byte count of polling_address. Unlike polling_address, this variable is handled as
-// kRead.
+// The codes that close both tables below.
+constexpr CodeRun kSharedCodes = {250, 253};
+
+constexpr CodeRun kWriteProtectCodes[] = {{0, 1}, kSharedCodes};
+constexpr auto kWriteProtectValues = CopiedRuns<kWriteProtectCodes>();
+
+// The runs expand to six codes: 0, 1 and 250 to 253. The largest value of the type is read off the
+// end of the table, so a further code is added to kWriteProtectCodes alone, in ascending order. The
+// first argument of the type step, 1, matches the byte count of polling_address. Unlike
+// polling_address, this variable is handled as kRead.
 PALOMET_VARIABLE(write_protect,
     Help(u"Write Protect Mode- Indicates whether variables can be written to the Field Device, or whether "
          u"commands that cause actions, to be performed in the Field Device, can or cannot occur. Depending "
@@ -152,36 +253,23 @@
     Label(u"Write protect" u"|fr|Protect en ?crit" u"|de|Schreibgesch?tzt" u"|kt|kakikomikinnsi"),
     Handle(Handling::kRead),
     Class(8),
-    Enumerated(1, 253, kWriteProtectValues, u"write_protect_code"))
+    EnumeratedToLast(1, kWriteProtectValues, u"write_protect_code"))
+static_assert(IsConsistent(records::write_protect));
 
 // Distributors 1 to 74, then 100 and 229 and the shared rows 250 to 253.
-constexpr EnumEntry kDistributorValues[] = {
-    CopiedValue(1), CopiedValue(2), CopiedValue(3), CopiedValue(4), CopiedValue(5), CopiedValue(6),
-    CopiedValue(7), CopiedValue(8), CopiedValue(9), CopiedValue(10), CopiedValue(11), CopiedValue(12),
-    CopiedValue(13), CopiedValue(14), CopiedValue(15), CopiedValue(16), CopiedValue(17), CopiedValue(18),
-    CopiedValue(19), CopiedValue(20), CopiedValue(21), CopiedValue(22), CopiedValue(23), CopiedValue(24),
-    CopiedValue(25), CopiedValue(26), CopiedValue(27), CopiedValue(28), CopiedValue(29), CopiedValue(30),
-    CopiedValue(31), CopiedValue(32), CopiedValue(33), CopiedValue(34), CopiedValue(35), CopiedValue(36),
-    CopiedValue(37), CopiedValue(38), CopiedValue(39), CopiedValue(40), CopiedValue(41), CopiedValue(42),
-    CopiedValue(43), CopiedValue(44), CopiedValue(45), CopiedValue(46), CopiedValue(47), CopiedValue(48),
-    CopiedValue(49), CopiedValue(50), CopiedValue(51), CopiedValue(52), CopiedValue(53), CopiedValue(54),
-    CopiedValue(55), CopiedValue(56), CopiedValue(57), CopiedValue(58), CopiedValue(59), CopiedValue(60),
-    CopiedValue(61), CopiedValue(62), CopiedValue(63), CopiedValue(64), CopiedValue(65), CopiedValue(66),
-    CopiedValue(67), CopiedValue(68), CopiedValue(69), CopiedValue(70), CopiedValue(71), CopiedValue(72),
-    CopiedValue(73), CopiedValue(74), CopiedValue(100), CopiedValue(229), CopiedValue(250), CopiedValue(251),
-    CopiedValue(252), CopiedValue(253),
-};
-
-// The help and the label come from shared_texts.h rather than being written out here. The table
-// has 80 entries: 74 for codes 1 to 74, two for 100 and 229, and four for 250 to 253, which are
-// the same four codes that close kWriteProtectValues. As with write_protect, the entries rise in
-// order and the largest, 253, is the bound passed to Enumerated. The variable is read-handled and
-// takes 1 as its first Enumerated argument.
+constexpr CodeRun kDistributorCodes[] = {{1, 74}, {100, 100}, {229, 229}, kSharedCodes};
+constexpr auto kDistributorValues = CopiedRuns<kDistributorCodes>();
+
+// The help and the label come from shared_texts.h rather than being written out here. The runs
+// expand to 80 entries: 74 for codes 1 to 74, two for 100 and 229, and four for the shared codes.
+// As with write_protect, the runs rise in order and the last code, 253, becomes the largest value
+// of the type. The variable is read-handled and its size is 1.
 PALOMET_VARIABLE(private_label_distributor,
     Help(kDistributorHelp),
     Label(kDistributorLabel),
     Handle(Handling::kRead),
     Class(8),
-    Enumerated(1, 253, kDistributorValues, u"company_identification_code"))
+    EnumeratedToLast(1, kDistributorValues, u"company_identification_code"))
+static_assert(IsConsistent(records::private_label_distributor));
 
 }  // namespace palomet
